DerivativeAt with nOrder 2 returns a finite number at a kink whose two sides have the same second derivative. For |x| at 0 both sides are straight, so the result should be NaN, because f has no slope there, let alone a second derivative. Instead the caller gets a large value that depends on the step sizes, and a plotted f'' can show a spike that does not exist. The second derivative should have no value wherever the slopes from the left and from the right differ beyond their estimated error. First derivatives must keep their present results.

DerivativeAt takes a central estimate d and then decides whether d deserves to be returned. For that it computes two one-sided estimates of the same nOrder, checks that each has settled, and returns NAN when they lie farther apart than dNoise. For nOrder 1 this is the right question: at a kink the slopes differ, and the comment gives |x| at 0 with slopes -1 and 1.

For nOrder 2 the same check compares only second derivatives, and that is where it fails. A kink is a break in the slope, and the second derivatives on its two sides can be identical. The one-sided estimates then agree perfectly, the function reaches return d, and d is the central second difference taken straight across the break. The comment's claim that agreeing sides are enough holds for f' but not for f''.

Take |x| at 0 with nOrder 2. To the right, f(2h) - 2f(h) + f(0) is 2h - 2h + 0, so right.d is 0, and left.d is 0 in the same way. dApart is 0, dNoise is at least 1e-9, and the present lines return d. A central second difference there is 2h divided by h squared, or 2/h, which is already 20 for a step of 0.1 and grows as the step shrinks. The result is therefore a finite number that reflects the steps and not the function. With the new lines the slopes are compared first: they are 1 and -1, dApart is 2, dNoise is tiny, and the answer is NAN.

The rule I want is the mathematical one: f'' exists at x only if f' does. So the one-sided comparison has to pass for order 1 and then for order 2 when a second derivative is asked for. I move the comparison into a helper, SidesAgree, and call it for each order from 1 up to nOrder. The settled test becomes a member of Estimate, since it concerns one estimate alone. The tolerances keep their values, so for nOrder 1 the loop runs once and reaches the same decision as today.

The tempting alternative is to reject d when the central estimate's own error bound is large. That would catch |x|, but it judges the symptom. A break in slope of 1e-6 contributes only about 1e-5 to a second difference at a step of 0.1, so an absolute tolerance such as 1e-4 could let it through. Comparing slopes uses a much finer dNoise, about 1e-9 plus the error terms when the values are small. It also states the actual reason why the value is missing.

A few neighbouring cases need to keep their answers. For x·|x| at 0 both slopes are 0, so order 1 passes, but the second derivatives are 2 and -2, so order 2 still gives NAN. For x^3 at 1 the slopes are both 3 and the second derivatives both 6, so d is returned as before. For the larger of x and 0, at 0, the slopes are 0 and 1 while both second derivatives are 0; that is the same fault as |x| and now gives NAN too.

The price is up to two more one-sided estimates per point of a second derivative. The board plots derivatives through DerivativeOf, so f'' curves probably take somewhat longer to sample, while f' curves are unaffected. Returning as soon as the right side has not settled saves the left estimate at such points. When pError is given it still receives the central estimate's bound, even where the result is NAN, which is how kinks behave for order 1 today. The comment above the declaration of CentralDerivative should also warn about f'' at a kink, because it mentions only the mirrored slopes.

Tests should pin nOrder 2 for abs(x) at 0 as NaN, and the same for a kink with one flat side. They should also keep a smooth case such as x^3 with a finite second derivative, and x·|x| at 0, where only the second-order comparison can reject the value. Checks of first derivatives should pass unchanged.

@@ -40,7 +40,8 @@
     return (f(x + 2 * s) - 2 * f(x + s) + fx) / (h * h);
 }
 
-// The central estimate alone: it cannot see a kink whose sides mirror each other (|x| at 0).
+// The central estimate alone: its f' cannot see a kink whose sides mirror each other (|x| at 0),
+// and its f'' at a kink is a large number that only tells how short the steps were.
 double CentralDerivative(const Function& f, double x, int nOrder, double* pError);
 
 // -1, 0 or 1; 0 also where d lies within the rounding of values of size dScale; 2 for no value.
@@ -192,6 +193,9 @@
 struct Estimate {
     double d = NAN;
     double dError = std::numeric_limits<double>::infinity();
+
+    // The error is small enough for d to count as a limit.
+    bool IsSettled() const { return std::isfinite(d) && dError <= 1e-4 * (1 + std::fabs(d)); }
 };
 
 // Ridders: central differences at steps h, h/1.4, h/1.4², ..., extrapolated to a step of zero
@@ -268,25 +272,32 @@
     return best.d;
 }
 
+// Whether f' or f'' from the left and from the right both settle at x and agree within their
+// errors.
+bool SidesAgree(const Function& f, double x, double fx, int nOrder) {
+    const Estimate right = Settled(f, x, fx, nOrder, 1);
+    if (!right.IsSettled()) return false;
+    const Estimate left = Settled(f, x, fx, nOrder, -1);
+    if (!left.IsSettled()) return false;
+    const double dApart = std::fabs(right.d - left.d);
+    const double dNoise = 1e-7 * (std::fabs(right.d) + std::fabs(left.d)) +
+                          8 * (right.dError + left.dError) + 1e-9 * (1 + std::fabs(fx));
+    return dApart <= dNoise;
+}
+
 } // namespace
 
 double DerivativeAt(const Function& f, double x, int nOrder, double* pError) {
     const double d = CentralDerivative(f, x, nOrder, pError);
     if (std::isnan(d)) return d;
-    // The central estimate exists only where the slopes from the left and from the right settle
-    // and agree: at a kink they differ (|x| at 0: -1 and 1), at a jump or a vertical tangent one
-    // of them grows without end as the step shrinks.
+    // The derivative exists only where the slopes from the left and from the right settle and
+    // agree: at a kink they differ (|x| at 0: -1 and 1), at a jump or a vertical tangent one of
+    // them grows without end as the step shrinks. For f'' the second derivatives of the sides
+    // must agree too; alone they do not show a kink (|x| at 0: 0 on either side).
     const double fx = f(x);
-    const Estimate right = Settled(f, x, fx, nOrder, 1);
-    const Estimate left = Settled(f, x, fx, nOrder, -1);
-    const auto settled = [](const Estimate& e) {
-        return std::isfinite(e.d) && e.dError <= 1e-4 * (1 + std::fabs(e.d));
-    };
-    if (!settled(right) || !settled(left)) return NAN;
-    const double dApart = std::fabs(right.d - left.d);
-    const double dNoise = 1e-7 * (std::fabs(right.d) + std::fabs(left.d)) +
-                          8 * (right.dError + left.dError) + 1e-9 * (1 + std::fabs(fx));
-    if (dApart > dNoise) return NAN;
+    for (int i = 1; i <= nOrder; ++i) {
+        if (!SidesAgree(f, x, fx, i)) return NAN;
+    }
     return d;
 }
 
